The back hook is what lets a page refuse to be left, for example while a form is unsaved. The tests ask it only by calling maybePop directly. The back button and Alt+Left are tested only on pages without a hook, so a button that closed the page without asking would go unnoticed.

Please cover both back actions on a page with a hook: a refusal keeps the page and its pusher waiting, and an allowing answer closes the page without a value. Also check that a covered page's hook is not asked by a back action, and that popToHome asks neither open page's hook.

The back hook is a promise to the user: a page that still has something to keep can say no when someone tries to leave it. The header of Navigator says that the back action is Alt+Left or the page's back button, and that it closes the top page unless the hook refuses. So the promise is about what a user does with the mouse and the keyboard, and a test should check it there.

The present tests cover the two halves of that promise separately. BackActionsCloseTheTopPageWithoutValue clicks the button and presses Alt+Left, but the two pages it pushes are plain ones with no backHook set. RefusingBackHookKeepsThePageAndAnAllowingOneClosesIt does set a hook, but it calls w.navigator->maybePop() from the test. Neither test joins a user's action to a hook.

A concrete fault shows why this matters. Suppose the back button called pop() instead of going through maybePop(). In the hook test, maybePop() would still return false, asked would still be 1 and the page would still be on top, so the test would pass. In the back action test, the button would still close the second page without a value, so that one would pass too. Yet a page whose hook answers false would vanish at the first click.

With the new test, the same fault is caught on the first step. The page has a hook with allow at false, the test clicks the button, and then it waits for asked to become 1. A button that bypasses the hook leaves asked at 0, runUntil gives up at its limit and returns false, and the ASSERT_TRUE around it fails. With the program behaving as its header says, asked becomes 1, the page stays on top, and outcome->done stays false.

The wait after that first step needs care. My hook answers only after delay(1ms), so right after the click the page is still open whatever the answer is going to be. Checking topPage at that moment would prove nothing about the refusal. I therefore call runOutDelays, which runs the event loop until every delay started so far has run out and then delivers the posted events. Only then is a page that is still on top evidence that the refusal was obeyed.

A fixed wait, such as a few dozen milliseconds, would be the easy alternative. It would be too short on a loaded machine and wasted time on a fast one, and in the short case the test would pass without having checked anything. runOutDelays comes from the known_points.h support header, which exists for exactly this kind of "nothing more happens" check, so I prefer it.

The second half of the test sets allow to true and repeats the same action on the same page. Now the pusher has to finish, without a value, and asked has to be 2. That count matters: a navigator that remembered the first answer, or that closed the page on a second attempt without asking, would not reach it. Because the page pointer is used again here, I check topPage with ASSERT_EQ after the refusal, so that a page closed by mistake stops the test before a click goes to a deleted widget.

The existing hook test gets the same sharpening. Today it checks asked == 1 after the refusal but says nothing about the count once allow is true. With the count checked again at the end, one refusal followed by one permission gives exactly 2. I keep its direct calls to maybePop(), because they check the returned false and true, which a click cannot show.

Both tests need the same hook, and so does the popToHome test, so I want one helper instead of three lambdas. The present lambda captures asked and allow by reference and is itself a coroutine, which is why it carries a comment saying that the lambda object must outlive the co_await. I would rather not repeat that condition in every test. The state goes into a small struct held by a shared_ptr, and the coroutine becomes a free function that takes its share by value. The lambda stored in backHook then only calls that function, so the suspended frame no longer depends on the lambda or on the test's locals.

The two user actions also move to one place. The switch over button and altLeft is local to one test, and the new test needs the same clicks and keys. A goBack function that takes the page and the action serves both loops. The events it sends are the same as today: a left click on backButton(), or Qt::Key_Left with Qt::AltModifier sent to the page itself. The existing loop therefore checks what it checked before.

That existing loop also offers a cheap extra check. It has two pages open and closes the upper one. If the lower page has a refusing hook, its count must still be 0 after the upper page has closed, because the back action asks the top page only. A navigator that asked the wrong page, or every page, would be caught here. The upper page stays without a hook, so the loop still covers the plain case as well.

In the popToHome test, hookAsked watches the second page alone. The header says that popToHome closes every page and asks no hook, so the first page deserves the same watch. Suppose popToHome asked the hook of the first page once that page had become the top one. Today hookAsked would stay false, and that question would go unrecorded. With a refusing hook on each page, both counts have to be 0 at the end. The first page gets its hook after it has been pushed, which is fine because backHook is a public member that is needed only when a back action asks it.

One difference in that test is that the old hook answered at once, while the shared one answers after a delay. This does not weaken the check. The counter goes up at the start of the coroutine, before the delay, and a QCoro task starts as soon as it is called, so a question would be counted even if its answer never arrived. The old check that hookAsked is false becomes the check that asked is 0 on the second page.

I leave finish() and pop() with a hooked page out of this. They are calls made by code, not ways in which a user leaves a page, and the risk I want to close lies between the user's action and the hook. The names of the existing tests stay as they are, and the opening comment gains a sentence on the shared hook helper. Nothing in the product code has to change, since each new expectation follows from what the navigator's header already promises.

@@ -4,7 +4,8 @@
  * its deletion. A NavigatorWindow is set up first; pushPage then starts a coroutine that waits on
  * the push and shares an Outcome with the test. The page is closed in one way, and the event loop
  * runs until the Outcome is done, because the pusher may resume later than the page closes. Where
- * a test holds a task itself, runTask runs it to its end and gives its value.
+ * a test holds a task itself, runTask runs it to its end and gives its value. installHook gives a
+ * page a back hook that counts how often it is asked and whose answer the test sets.
  */
 #include "ui_kit/navigator.h"
 
@@ -81,6 +82,46 @@
     return outcome;
 }
 
+// The two ways a user goes back from a page.
+enum class BackAction { button, altLeft };
+
+void goBack(Page *page, BackAction action)
+{
+    switch (action) {
+    case BackAction::button:
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        break;
+    case BackAction::altLeft:
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        break;
+    }
+}
+
+// A page's back hook as a test sees it: how often it was asked, and what it answers.
+struct HookProbe {
+    int asked = 0;
+    bool allow = false;
+};
+
+// Takes its share by value, as pushInto does: once suspended, it depends neither on the page's
+// lambda nor on the test.
+QCoro::Task<bool> answerHook(std::shared_ptr<HookProbe> probe)
+{
+    ++probe->asked;
+    // Makes the answer arrive later, so that the navigator has to wait for it instead of reading a
+    // result that is ready at once.
+    co_await delay(1ms);
+    co_return probe->allow;
+}
+
+// The hook refuses until the test sets allow.
+std::shared_ptr<HookProbe> installHook(Page *page)
+{
+    auto probe = std::make_shared<HookProbe>();
+    page->backHook = [probe] { return answerHook(probe); };
+    return probe;
+}
+
 } // namespace
 
 TEST(NavigatorTest, PageResultReachesItsCaller)
@@ -123,11 +164,12 @@
 // page that left and the one now shown.
 TEST(NavigatorTest, BackActionsCloseTheTopPageWithoutValue)
 {
-    enum class Back { button, altLeft };
-    for (const Back back : {Back::button, Back::altLeft}) {
+    for (const BackAction back : {BackAction::button, BackAction::altLeft}) {
         SCOPED_TRACE(int(back));
         NavigatorWindow w;
         auto *first = new Page(QStringLiteral("first"));
+        // On the covered page: a back action asks the top page alone.
+        const auto firstHook = installHook(first);
         const auto firstOutcome = pushPage(w.navigator, first);
         auto *second = new Page(QStringLiteral("second"));
         const auto secondOutcome = pushPage(w.navigator, second);
@@ -137,17 +179,11 @@
             popped = page;
             revealed = shown;
         });
-        switch (back) {
-        case Back::button:
-            QTest::mouseClick(second->backButton(), Qt::LeftButton);
-            break;
-        case Back::altLeft:
-            QTest::keyClick(second, Qt::Key_Left, Qt::AltModifier);
-            break;
-        }
+        goBack(second, back);
         ASSERT_TRUE(runUntil([&] { return secondOutcome->done; }));
         EXPECT_FALSE(secondOutcome->value.has_value());
         EXPECT_FALSE(firstOutcome->done);
+        EXPECT_EQ(firstHook->asked, 0);
         EXPECT_EQ(w.navigator->topPage(), first);
         EXPECT_EQ(popped, second);
         EXPECT_EQ(revealed, first);
@@ -220,29 +256,46 @@
 {
     NavigatorWindow w;
     auto *page = new Page();
-    int asked = 0;
-    bool allow = false;
-    // The captures belong to the lambda object and not to the coroutine's frame, so that object
-    // has to stay alive across the co_await.
-    page->backHook = [&]() -> QCoro::Task<bool> {
-        ++asked;
-        // Makes the answer arrive later, so that maybePop has to wait for it instead of reading a
-        // result that is ready at once.
-        co_await delay(1ms);
-        co_return allow;
-    };
+    const auto hook = installHook(page);
     const auto outcome = pushPage(w.navigator, page);
     // The hook answers false: maybePop reports false, the page stays on top and its pusher keeps
     // waiting. With allow set to true, the same call closes the page, still without a value.
     EXPECT_FALSE(runTask(w.navigator->maybePop()));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hook->asked, 1);
     EXPECT_EQ(w.navigator->topPage(), page);
     EXPECT_FALSE(outcome->done);
 
-    allow = true;
+    hook->allow = true;
     EXPECT_TRUE(runTask(w.navigator->maybePop()));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(hook->asked, 2);
+}
+
+// A user never calls maybePop: the button and the shortcut have to lead to the hook themselves.
+TEST(NavigatorTest, BackActionsAskTheHookAndObeyItsAnswer)
+{
+    for (const BackAction back : {BackAction::button, BackAction::altLeft}) {
+        SCOPED_TRACE(int(back));
+        NavigatorWindow w;
+        auto *page = new Page();
+        const auto hook = installHook(page);
+        const auto outcome = pushPage(w.navigator, page);
+        goBack(page, back);
+        ASSERT_TRUE(runUntil([&] { return hook->asked == 1; }));
+        // The refusal arrives only after the hook's delay: until then, a page that is still open
+        // proves nothing.
+        ASSERT_TRUE(tabulon::test::runOutDelays());
+        // Must stop the test on a closed page, since the page is used again below.
+        ASSERT_EQ(w.navigator->topPage(), page);
+        EXPECT_FALSE(outcome->done);
+
+        hook->allow = true;
+        goBack(page, back);
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_EQ(hook->asked, 2);
+    }
 }
 
 TEST(NavigatorTest, ReplaceGivesTheReplacedPageNoValueAndTheNewOneItsOwn)
@@ -288,13 +341,10 @@
     auto *first = new Page(QStringLiteral("first"));
     const auto firstOutcome = pushPage(w.navigator, first);
     auto *second = new Page(QStringLiteral("second"));
-    bool hookAsked = false;
-    // Answers false, which would keep the page open if it were asked. The page closing and
-    // hookAsked staying false together show that popToHome goes past the hook.
-    second->backHook = [&]() -> QCoro::Task<bool> {
-        hookAsked = true;
-        co_return false;
-    };
+    // Both refuse, which would keep their pages open if they were asked. The pages closing and the
+    // counts staying at 0 together show that popToHome goes past the hooks.
+    const auto firstHook = installHook(first);
+    const auto secondHook = installHook(second);
     const auto secondOutcome = pushPage(w.navigator, second);
 
     std::vector<QString> closed;
@@ -333,7 +383,8 @@
     EXPECT_FALSE(firstOutcome->value.has_value());
     EXPECT_FALSE(secondOutcome->value.has_value());
     EXPECT_EQ(*confirmed, std::optional<bool>(false));
-    EXPECT_FALSE(hookAsked);
+    EXPECT_EQ(firstHook->asked, 0);
+    EXPECT_EQ(secondHook->asked, 0);
 }
 
 TEST(NavigatorTest, OfFindsTheNavigatorFromAPageAndFromADialogOverIt)
